The code that connects a closed pipe to the file-cache server repeats itself. FccConnectProxy and FccConnectProxyLocked spell out the same sequence and differ only in the connect lock. openPipe writes its attempt at the master pipe twice and tests the outcome both inside and after its loop. FccIsProcessAlive holds each of its messages twice, once for standard output and once for the trace. A correction can easily reach one copy and miss the other. Please have each of these stated once, with the same statuses, retries, waits, locking and message texts as today.

The two connect functions are the clearest case. Both refuse a null record with ERR_FMSCP_THREAD_COUNT, return 0 for a pipe that is already open, take a deadline from setUpDeadline, call openPipe, return early when that fails or leaves the pipe closed, and finish with checkNewPipe against the same deadline. FccConnectProxyLocked adds one thing: it holds the connect lock around openPipe and gives up with ERR_FMSCP_NO_CACHE when it does not get the lock in time. That single difference is buried in the middle of a repeated sequence.

This matters because the sequence carries rules that are easy to break. A return value of 0 with a closed pipe is legitimate, so the test after openPipe has to look at both the status and isOpen. The version check must also run outside the lock, because it waits for the server. Today the first rule stands in two functions, and the second rests on where a brace closes, with a comment beside it. A change to either function would have to be repeated by hand in the other.

I want one function that holds the common sequence and receives the way of opening as a parameter. connectThrough takes a pointer to a function with the signature of openPipe, and openPipeLocked is openPipe with the lock around it. The two public functions then become one line each, and the only thing that distinguishes them is the name they pass. Their names and signatures stay as they are, which matters because the protocol code, the lifecycle code and the pipe tests call FccConnectProxyLocked.

I considered a bool parameter instead, but it would put a conditional lock inside the common sequence, and a guard object that is only sometimes constructed is awkward to write. Having FccConnectProxyLocked take the lock and then call FccConnectProxy would be shorter still, but it would be wrong: the version check would then run under the lock, and other threads would wait for a server's reply that does not concern them. Splitting at the opening step keeps the lock's extent where it is.

One detail of the locked form does move. At present the isOpen test after openPipe is made before the lock is released, and in the new arrangement it is made just afterwards. That is harmless, because a connection record is touched only by the thread that owns it, so the lock does not protect the pipe's state. The lock serialises reaching the master pipe and launching the server, and both still happen entirely inside openPipe. The guard is still a local object, so an exception from openPipe releases the lock as it does now.

The deadline is still taken before the wait for the lock, so the time spent waiting counts against the set-up bound. Once the sequence exists once, setUpDeadline has a single caller, and its one expression reads well in place. I therefore fold it into connectThrough. The helper until stays, because the lock wait and the retry loop both need it.

In openPipe the repetition comes from the shape of the loop. A first call of FccReachMasterPipe stands before the for statement and the same call stands in its body, while the loop condition asks whether the result is Absent and whether time is left. After the loop, the code asks again whether the result was Connected or Silent and whether time is left. A reader has to combine both sets of tests to see that the launch below is reached only when the last permitted retry also finds nobody.

I turn this into a loop that makes the call at its top and settles the result at once. Connected returns 0, and Silent or an expired deadline returns ERR_FMSCP_NO_CACHE. What remains is Absent with time left, which leaves the loop when retry is 5 and otherwise pauses and tries again. The order of the last two steps matters: the deadline has to be tested before the retry limit, otherwise a deadline that expires during the sixth call would lead to a launch instead of a refusal.

Take a master pipe that is always absent, with plenty of time left. Today there is one call before the loop and five inside it, each of the five after a pause, and then FccLaunchServer is called. In the new loop retry runs from 0 to 5, which gives six calls, with pauses after the first five only, and then the same launch. If the deadline instead passes during the third call, the present condition ends the loop and the test below it returns ERR_FMSCP_NO_CACHE. The new loop returns that status directly after the third call, without another pause.

FccIsProcessAlive has the same weakness in its messages. The NotFound, Unknown and Exited cases each pass one format string and its arguments to std::printf and then again to fccTrace. I let each case format its text into a local buffer, and send that buffer to both places after the switch. For process 4242 in the NotFound case, both outputs receive "PID 4242 was not found." today, and both receive the same text afterwards. For error 3, the Unknown case still reads "Error 3 monitoring PID 4242.", because printing the int with %d gives the same digits as casting it to long.

A helper that forwards a format string with variable arguments would also remove the pairs, but it would need a format attribute of its own, like fccTrace's, to keep the compiler's checking of the formats. A std::string would need memory in a function that allocates nothing itself today. A buffer of 96 characters avoids both: the longest line, with two 64-bit numbers of 20 characters each, stays below 70. The buffer starts out empty, so a state outside the four cases would still print nothing. The finished line goes through "%s" into the trace, and the flush stays last.

No caller should notice any of this, so existing tests are the right check, in particular the ones that expect ERR_FMSCP_VERSION, ERR_FMSCP_START_FAILED and 0 from FccConnectProxyLocked. If I were to pin down more, it would be the number of attempts before a launch, the refusal when the deadline passes between attempts, and that a second thread can take the connect lock while the first waits in its version check. Those are the points where a rewrite of this kind could go wrong without changing any status in the ordinary case.

@@ -106,9 +106,6 @@
 
 // The milliseconds left until deadline (none when it has passed).
 std::uint32_t until(std::int64_t deadline) { return Os::millisecondsLeft(deadline, 0x7FFFFFFF); }
-
-// The deadline of a set-up that begins now.
-std::int64_t setUpDeadline() { return Os::monotonicMilliseconds() + fccTiming().setUpReplyWait; }
 
 // Waits for a server that this call launched to open its master pipe:
 // 0 also when it did not within the launch wait (see FccConnectProxy).
@@ -145,15 +142,14 @@
     fccTrace("Connecting to master pipe name '%s' file for CLIENT\n",
              configuration.masterPipeName.c_str());
 
-    FccMasterPipe reached =
-        FccReachMasterPipe(record->pipe, configuration.masterPipeName, until(deadline));
-    for (int retry = 0; reached == FccMasterPipe::Absent && retry < 5 && until(deadline) > 0;
-         ++retry) {
+    for (int retry = 0;; ++retry) {
+        const FccMasterPipe reached =
+            FccReachMasterPipe(record->pipe, configuration.masterPipeName, until(deadline));
+        if (reached == FccMasterPipe::Connected) return 0;
+        if (reached == FccMasterPipe::Silent || until(deadline) == 0) return ERR_FMSCP_NO_CACHE;
+        if (retry == 5) break;
         SelfProxy::FmsSleepMs(timing.connectRetryPause);
-        reached = FccReachMasterPipe(record->pipe, configuration.masterPipeName, until(deadline));
-    }
-    if (reached == FccMasterPipe::Connected) return 0;
-    if (reached == FccMasterPipe::Silent || until(deadline) == 0) return ERR_FMSCP_NO_CACHE;
+    }
     long processId = 0;
     const int launched = FccLaunchServer(&processId);
     if (launched != 0 || !FccIsProcessAlive(processId)) {
@@ -191,34 +187,38 @@
     bool taken;
 };
 
-}  // namespace
-
-int FccConnectProxy(FccConnection* record) {
+// openPipe under the connect lock.
+int openPipeLocked(FccConnection* record, std::int64_t deadline) {
+    // Another thread that connects (or launches the server) holds the
+    // lock: this one waits no longer than its own set-up may take.
+    const ConnectLockWithin guard(until(deadline));
+    if (!guard) {
+        fccTrace("ConnectProxy: No turn at the master pipe in time.\n");
+        return ERR_FMSCP_NO_CACHE;
+    }
+    return openPipe(record, deadline);
+}
+
+// Connects the record's pipe through opener (openPipe or openPipeLocked)
+// when it is closed, and runs the version check on a new pipe.
+int connectThrough(FccConnection* record, int (*opener)(FccConnection*, std::int64_t)) {
     if (!record) return ERR_FMSCP_THREAD_COUNT;
     if (record->pipe.isOpen()) return 0;
-    const std::int64_t deadline = setUpDeadline();
-    const int opened = openPipe(record, deadline);
+    const std::int64_t deadline = Os::monotonicMilliseconds() + fccTiming().setUpReplyWait;
+    const int opened = opener(record, deadline);
     if (opened != 0 || !record->pipe.isOpen()) return opened;
+    // The version check waits for the server: outside the connect lock.
     return checkNewPipe(record, deadline);
 }
 
+}  // namespace
+
+int FccConnectProxy(FccConnection* record) {
+    return connectThrough(record, openPipe);
+}
+
 int FccConnectProxyLocked(FccConnection* record) {
-    if (!record) return ERR_FMSCP_THREAD_COUNT;
-    if (record->pipe.isOpen()) return 0;
-    const std::int64_t deadline = setUpDeadline();
-    {
-        // Another thread that connects (or launches the server) holds the
-        // lock: this one waits no longer than its own set-up may take.
-        const ConnectLockWithin guard(until(deadline));
-        if (!guard) {
-            fccTrace("ConnectProxy: No turn at the master pipe in time.\n");
-            return ERR_FMSCP_NO_CACHE;
-        }
-        const int opened = openPipe(record, deadline);
-        if (opened != 0 || !record->pipe.isOpen()) return opened;
-    }
-    // The version check waits for the server: outside the lock.
-    return checkNewPipe(record, deadline);
+    return connectThrough(record, openPipeLocked);
 }
 
 void FccCloseProxy(FccConnection& record) {
@@ -316,21 +316,22 @@
 bool FccIsProcessAlive(long processId) {
     long status = 0;
     int error = 0;
+    char line[96] = {};
     switch (Os::processState(processId, &status, &error)) {
         case Os::ProcessState::Running: return true;
         case Os::ProcessState::NotFound:
-            std::printf("PID %ld was not found.\n", processId);
-            fccTrace("PID %ld was not found.\n", processId);
+            std::snprintf(line, sizeof line, "PID %ld was not found.\n", processId);
             break;
         case Os::ProcessState::Unknown:
-            std::printf("Error %ld monitoring PID %ld.\n", static_cast<long>(error), processId);
-            fccTrace("Error %ld monitoring PID %ld.\n", static_cast<long>(error), processId);
+            std::snprintf(line, sizeof line, "Error %d monitoring PID %ld.\n", error, processId);
             break;
         case Os::ProcessState::Exited:
-            std::printf("PID %ld exited with status %ld.\n", processId, status);
-            fccTrace("PID %ld exited with status %ld.\n", processId, status);
+            std::snprintf(line, sizeof line, "PID %ld exited with status %ld.\n", processId,
+                          status);
             break;
     }
+    std::fputs(line, stdout);
+    fccTrace("%s", line);
     std::fflush(stdout);
     return false;
 }
